The package test `InstallsAndRuns` checks everything about the unpacked Debian package in one body: the files, the text listing, ACLs, a directory, PDF, printing and highlighting. A failure therefore does not say by name which part is broken. Where `setfacl` fails, the ACL check is left out and the test still passes without a word.

Please have these parts reported separately, each from a freshly unpacked package, with a visible skip where no ACL can be set. The ACL, directory and highlighting checks should also look at what was written. No present check may be lost.

`InstallsAndRuns` is one long test. It lists the package with `dpkg-deb -c`, unpacks it with `dpkg-deb -x`, and then uses the unpacked program for a version check, a text listing, a file with an ACL entry and a directory. Depending on the build, it goes on to a PDF, a print attempt and a pair of highlighted and plain PDFs. Each part is reasonable, but they share one name, one scratch directory and one result.

The shared name is the first problem. If the print module is not loaded, the test that fails is `Package.InstallsAndRuns`, the same one that fails when the manual page is missing from the archive. The reader has to work out from the assertion text which part of the package is at fault. The `QLNCL_PDF`, `QLNCL_PRINT` and `QLNCL_HIGHLIGHT` conditions already divide the body along the lines where separate tests belong.

The second problem is the ACL part, which sits inside an `if` on the status of `setfacl`. Suppose `setfacl` is not installed, so the shell gives status 127. The condition is false, the block is passed over, and the test is reported as passed although the program never met an ACL. Elsewhere the file uses `GTEST_SKIP` with a reason for a missing tool, and this case deserves the same treatment.

The third problem is that some runs are judged by their exit status or by a loose comparison. The ACL run writes `acl.qln` and the directory run writes `tree.qln`, but neither file is opened. Of the files written, the highlighting part only requires that `plain.pdf` and `c.pdf` differ. If `plain.pdf` came out empty and `c.pdf` were a real PDF, the two would differ and that check would hold, even though one of them is no document at all.

I give each part a test of its own in the existing `Package` fixture. The alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would improve the messages, but a part that cannot run here could still not be shown as skipped without ending the others. Separate tests solve both the naming and the skipping, and each can be run alone with a filter.

What the parts have in common goes into the fixture. `Unpack` reads the file list into `files_`, unpacks the archive, sets `bin_` and writes the fixture `two-pages.c` as `d.c`. I do not do this in `SetUp`, because the tests of the dependencies and of lintian read only the package file and would pay for an unpacking they do not use. I also avoid a derived fixture: a new class would change the suite name, and the rule that makes ctest build the package first probably goes by that name.

`Unpack` uses fatal assertions, and in gtest a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be unpacked ends the test there instead of going on to run a program with an empty path. The present assertions on the two `dpkg-deb` calls compare the status and drop what the command printed. The helper adds that output to the failure, since it is the only clue to a damaged archive.

`RunProgram` replaces the repeated `cd` into the scratch directory followed by the quoted program path. It takes the arguments and, optionally, the environment assignments, which the shell needs in front of the command. With no assignments the command line merely has one more blank after `&&`, which the shell ignores. `Shell` already joins standard error to standard output, so the extra `2>&1` on the print run is not needed.

`Holds` looks for a path followed by a line end, exactly the search the present code writes out each time. It returns an `AssertionResult`, so a failure names the missing path and shows the whole list. The git and ACL modules are looked for without any build condition today, so they join the fixed list in `HoldsItsFiles`. The other three modules are looked for in the tests that use them, under the same conditions as now.

In the new ACL test, the example with status 127 ends in a skip whose message carries what the shell said. A filesystem that refuses ACL entries takes the same path, because `setfacl` then also returns a nonzero status. Where the entry is set, the run must still exit with 0, and now `acl.qln` must begin with `File: d.c `. That follows from the listing format: a listing's first line is its file line, and the default margins put nothing before it.

The directory test gets the matching check. For `tree/e.c` the present code already expects `From File: tree/e.c` in what the program tells, and I add that `tree.qln` begins with `File: tree/e.c `. I keep to the start of the file line because the rest of the header block holds the date, which this run does not pin. A byte comparison would need a pinned date and an expected file that does not exist.

For highlighting, both files must begin with `%PDF-` before their difference means anything. In the earlier example, an empty `plain.pdf` passes the inequality today, and under the new checks it fails on its own line. The plain run also reports its output on failure, where the present code takes only `.first`. Both runs keep the same pinned `SOURCE_DATE_EPOCH`, so the print time cannot be what makes the two documents differ.

Separate tests also mean that no part inherits files from another. Today the PDF and print runs use a `d.c` that may carry the ACL entry set earlier, depending on the machine. With a fresh scratch directory they always start from the plain fixture, so their result no longer depends on whether `setfacl` worked. The price is one more listing and unpacking of the package per test, which I accept for the independence.

The name `InstallsAndRuns` stays with the version check and the byte-exact text listing, the core of what it says. Anyone who filters on that name still gets a meaningful test, though a narrower one, and `Package.*` selects the full set. All the present expectations carry over: the six named files, the five modules under their conditions, the status 255 with the scheduler message, and the comparison with `two-pages.qln`. The conditions now enclose whole tests, so a build without printing has no print test to report.

@@ -62,62 +62,124 @@
         if (e.path().extension() == ".deb") deb_ = e.path();
     if (deb_.empty()) GTEST_SKIP() << "no package in " QLNCL_PACKAGE ": ctest makes it first, with the test package";
   }
+  // Lists the package in files_ and unpacks it into a scratch root, its
+  // program at bin_; the fixture two-pages.c is d.c in the directory
+  // RunProgram runs it in.  For ASSERT_NO_FATAL_FAILURE: without the
+  // program there is nothing to go on with.
+  void Unpack() {
+    auto [listed, files] = Shell("dpkg-deb -c '" + deb_.string() + "'");
+    ASSERT_EQ(0, listed) << files;
+    files_ = files;
+    fs::path root = dir_ / "root";
+    auto [unpacked, said] = Shell("dpkg-deb -x '" + deb_.string() + "' '" + root.string() + "'");
+    ASSERT_EQ(0, unpacked) << said;
+    bin_ = root / "usr/bin/qlncl";
+    ASSERT_TRUE(fs::exists(bin_)) << bin_;
+    WriteFile(dir_ / "d.c", Fixture("two-pages.c"));
+  }
+
+  // Whether the package, once listed, holds a file whose path ends in `end`.
+  ::testing::AssertionResult Holds(const std::string &end) const {
+    if (files_.find(end + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << end << " in the package:\n" << files_;
+  }
+
+  // What the unpacked program prints, run in the scratch directory, and
+  // its status; `env` is the NAME=value words the shell sets for it.
+  std::pair<int, std::string> RunProgram(const std::string &args, const std::string &env = "") const {
+    return Shell("cd '" + dir_.path().string() + "' && " + env + " '" + bin_.string() + "' " + args);
+  }
+
   TempDir dir_;
   fs::path deb_;
+  fs::path bin_;       // the unpacked program
+  std::string files_;  // the package's files as dpkg-deb lists them, a line each
 };
 
-// The package unpacked into a scratch root: its files, and the program
-// lists a file, as text and (where built in) as PDF.
-TEST_F(Package, InstallsAndRuns) {
-  auto [status, files] = Shell("dpkg-deb -c '" + deb_.string() + "'");
-  ASSERT_EQ(0, status);
+// The files of every build: the program, its documentation and
+// completion, and the modules that are always built.
+TEST_F(Package, HoldsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   for (const char *file : {"./usr/bin/qlncl", "./usr/share/man/man1/qlncl.1.gz", "./usr/share/doc/qlncl/README.md",
                            "./usr/share/doc/qlncl/copyright", "./usr/share/doc/qlncl/changelog.Debian.gz",
-                           "./usr/share/bash-completion/completions/qlncl"})
-    EXPECT_NE(std::string::npos, files.find(std::string(file) + "\n")) << file;
-  fs::path root = dir_ / "root";
-  ASSERT_EQ(0, Shell("dpkg-deb -x '" + deb_.string() + "' '" + root.string() + "'").first);
-  std::string bin = (root / "usr/bin/qlncl").string();
-  EXPECT_EQ(std::make_pair(0, std::string("qlncl 1.1\n")), Shell("'" + bin + "' --version"));
-  WriteFile(dir_ / "d.c", Fixture("two-pages.c"));
-  auto [listed, out] = Shell("cd '" + dir_.path().string() + "' && SOURCE_DATE_EPOCH=" + kPinnedEpoch +
-                             " TZ=UTC '" + bin + "' --exit-zero --quiet d.c 50 10");
+                           "./usr/share/bash-completion/completions/qlncl", "/qlncl-git.so", "/qlncl-acl.so"})
+    EXPECT_TRUE(Holds(file));
+}
+
+// The unpacked program tells its version, and lists a file as text.
+TEST_F(Package, InstallsAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  EXPECT_EQ(std::make_pair(0, std::string("qlncl 1.1\n")), RunProgram("--version"));
+  auto [listed, out] = RunProgram("--exit-zero --quiet d.c 50 10",
+                                  std::string("SOURCE_DATE_EPOCH=") + kPinnedEpoch + " TZ=UTC");
   EXPECT_EQ(0, listed) << out;
   EXPECT_TRUE(SameBytes(ReadFile(Expected("two-pages.qln")), ReadFile(dir_ / "d.qln")));
-  EXPECT_NE(std::string::npos, files.find("/qlncl-git.so\n"));
-  EXPECT_NE(std::string::npos, files.find("/qlncl-acl.so\n"));
-  if (Shell("setfacl -m u:4242:r '" + (dir_ / "d.c").string() + "'").first == 0) {  // the ACL module reads it
-    auto [read, said] = Shell("cd '" + dir_.path().string() + "' && '" + bin + "' --exit-zero --quiet --output=acl.qln d.c");
-    EXPECT_EQ(0, read) << said;
-  }
+}
+
+// A file with an ACL entry, which the ACL module reads, is listed.
+TEST_F(Package, ListsAFileWithAnAcl) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  auto [set, refusal] = Shell("setfacl -m u:4242:r '" + (dir_ / "d.c").string() + "'");
+  if (set != 0) GTEST_SKIP() << "setfacl sets no ACL entry here: " << refusal;
+  auto [read, said] = RunProgram("--exit-zero --quiet --output=acl.qln d.c");
+  EXPECT_EQ(0, read) << said;
+  std::string listing = ReadFile(dir_ / "acl.qln");
+  EXPECT_TRUE(listing.starts_with("File: d.c ")) << listing;
+}
+
+// A directory: the file in it is listed, and told of.
+TEST_F(Package, ListsADirectory) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   WriteFile(dir_ / "tree/e.c", "e\n");
-  auto [walked, told] = Shell("cd '" + dir_.path().string() + "' && '" + bin + "' --exit-zero --output=tree.qln tree");
+  auto [walked, told] = RunProgram("--exit-zero --output=tree.qln tree");
   EXPECT_EQ(0, walked) << told;
   EXPECT_NE(std::string::npos, told.find("From File: tree/e.c\n")) << told;
+  std::string listing = ReadFile(dir_ / "tree.qln");
+  EXPECT_TRUE(listing.starts_with("File: tree/e.c ")) << listing;
+}
+
 #ifdef QLNCL_PDF
-  EXPECT_NE(std::string::npos, files.find("/qlncl-pdf.so\n"));
-  auto [drawn, why] = Shell("cd '" + dir_.path().string() + "' && '" + bin + "' --exit-zero --quiet --pdf d.c");
+// The PDF module is packaged, and draws a listing.
+TEST_F(Package, DrawsPdf) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  EXPECT_TRUE(Holds("/qlncl-pdf.so"));
+  auto [drawn, why] = RunProgram("--exit-zero --quiet --pdf d.c");
   EXPECT_EQ(0, drawn) << why;
   EXPECT_TRUE(ReadFile(dir_ / "d.pdf").starts_with("%PDF-"));
-#endif
+}
+#endif
+
 #ifdef QLNCL_PRINT
-  EXPECT_NE(std::string::npos, files.find("/qlncl-print.so\n"));
-  auto [printed, said] = Shell("cd '" + dir_.path().string() + "' && CUPS_SERVER='" + (dir_ / "no-scheduler").string() +
-                               "' '" + bin + "' --quiet --print=q d.c 2>&1");
+// The print module is packaged and loaded: it is what says that there
+// is no scheduler at the socket named.
+TEST_F(Package, LoadsThePrintModule) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  EXPECT_TRUE(Holds("/qlncl-print.so"));
+  auto [printed, said] = RunProgram("--quiet --print=q d.c",
+                                    "CUPS_SERVER='" + (dir_ / "no-scheduler").string() + "'");
   EXPECT_EQ(255, printed);
   EXPECT_NE(std::string::npos, said.find("qlncl: --print: the scheduler at ")) << "the module was not loaded: " << said;
-#endif
+}
+#endif
+
 #ifdef QLNCL_HIGHLIGHT
-  EXPECT_NE(std::string::npos, files.find("/qlncl-highlight.so\n"));
+// The highlighting module is packaged, and styles what --pdf draws: the
+// same file without highlighting is another document.
+TEST_F(Package, HighlightsPdf) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  EXPECT_TRUE(Holds("/qlncl-highlight.so"));
   WriteFile(dir_ / "k.c", "int main(void) { return 0; }  /* a comment */\n");
-  std::string run = "cd '" + dir_.path().string() + "' && SOURCE_DATE_EPOCH=" + kPinnedEpoch + " '" + bin +
-                    "' --exit-zero --quiet --pdf ";
-  auto [styled, reason] = Shell(run + "--language=c --output=c.pdf k.c");
+  const std::string date = std::string("SOURCE_DATE_EPOCH=") + kPinnedEpoch;  // the same in both
+  auto [styled, reason] = RunProgram("--exit-zero --quiet --pdf --language=c --output=c.pdf k.c", date);
   EXPECT_EQ(0, styled) << reason;
-  EXPECT_EQ(0, Shell(run + "--highlight=none --output=plain.pdf k.c").first);
-  EXPECT_FALSE(ReadFile(dir_ / "plain.pdf") == ReadFile(dir_ / "c.pdf")) << "drawn plain";
-#endif
-}
+  auto [unstyled, why] = RunProgram("--exit-zero --quiet --pdf --highlight=none --output=plain.pdf k.c", date);
+  EXPECT_EQ(0, unstyled) << why;
+  const std::string highlighted = ReadFile(dir_ / "c.pdf"), plain = ReadFile(dir_ / "plain.pdf");
+  EXPECT_TRUE(highlighted.starts_with("%PDF-"));
+  EXPECT_TRUE(plain.starts_with("%PDF-"));
+  EXPECT_FALSE(plain == highlighted) << "drawn plain";
+}
+#endif
 
 // Depends names the shared libraries that the program and its modules
 // load; the faces --pdf draws with are recommended: DejaVu Sans Mono with
